The header of the outline reference pane names the open file but never says which folder it is in, so two files called plan.md look the same. Hovering over the name should show the file's full path, or the displayed name when the path is blank.

In `setInputs` the header receives just one piece of text: the result of `outlineReferenceDisplayTitle(reference)`, passed to `title_->setFullText`. For a reference with a file name, that result is the last path component, so the folder part of `reference.url` never reaches the header. With `/work/a/plan.md` and then `/work/b/plan.md`, the present lines set `plan.md` both times, and a reader cannot tell from the header which of the two is open. The label also cuts a long name with an ellipsis, so even the name may not be readable in full.

I want the path to appear on hover and the visible title to stay as it is. Putting the folder into the title itself would use up header width, and it would change what `titleText()` returns, which the tests compare with plain file names such as `outline.pdf`. A tooltip on `title_` avoids both problems. For the two files above, `titleText()` still gives `plan.md`, while the tooltip gives `/work/a/plan.md` and then `/work/b/plan.md`.

A path can contain characters that Qt takes for markup, so the text goes through `platform::plainToolTip`, which makes a folder called `<b>` show as written. The path is a byte string, and `utf8ToUtf16Lossy` turns invalid bytes into U+FFFD instead of failing. When the path is blank there is no location to show, so the tooltip falls back to the name in the header. An empty path with the title ` Plan ` therefore gives `Plan` in both places. Trimming only decides whether the path is blank; a path that is not blank is shown untrimmed, because spaces at its ends are part of the file's real name.

The tooltip has to be set on every `setInputs` call, next to the title and before the choice between PDF and Markdown, so that it covers both kinds and never keeps the path of an earlier reference. A test should set two references with the same file name in different folders, one after the other, and check that `titleLabel().toolTip()` follows the path while `titleText()` stays the same. It should also cover an empty path with a title, and a path containing `&` or a tag, where the expected value is best built with `plainToolTip`.

@@ -40,6 +40,21 @@
   }
   return std::u16string(kOutlineReferenceFallbackTitle);
 }
+
+namespace {
+
+// What hovering over the name in the header shows: the whole path, which tells files of the same
+// name in different folders apart. A reference with a blank path has no place to show, so it
+// repeats the name. The path is trimmed only to judge it, since blanks at its ends belong to the
+// file's real name.
+QString headerToolTip(const OutlineReference& reference, const std::u16string& shownTitle) {
+  const std::u16string path = platform::utf8ToUtf16Lossy(reference.url);
+  const bool blank = platform::trimmedWhitespaceAndNewlines(path).empty();
+  // A folder or file name may look like markup, and must still be shown as it is written.
+  return platform::plainToolTip(platform::toQString(blank ? shownTitle : path));
+}
+
+}  // namespace
 
 // Builds the header and a bare body container; the content itself waits for the first setInputs.
 // Widgets made here without a parent get one when they join a layout.
@@ -181,6 +196,8 @@
                                      const EditorFontChoice& fontChoice) {
   const std::u16string title = outlineReferenceDisplayTitle(reference);
   title_->setFullText(platform::toQString(title));
+  // Set even when the title stays the same, because the folder may have changed.
+  title_->setToolTip(headerToolTip(reference, title));
   const bool pdf = reference.kind == OutlineReferenceKind::pdf;
   // Redraws on a change of kind, or when the icon has no image yet.
   if (pdf != isPdf_ || icon_->pixmap().isNull()) {
